CBuildDate::Parse accepts "March 15, 2001" but returns day 0 and a month called "March 15". Dates written with the month first should give the proper day, month and year, so that code using these fields gets the real build day. Dates written day first must parse as before.

Parse expects the day in front. It calls leadingInt on the whole text, takes everything up to the comma as the month, and reads the year after the comma. When the text starts with a month name, leadingInt finds no number, so d is 0 and rest is the whole text. The range test lets day 0 through, because "March, 2001" is a valid month and year alone. As a result, "March 15, 2001" succeeds with day 0, month "March 15" and year 2001, which is worse than a refusal because the caller is told that the date is good.

I want to keep the present split at the comma and look for a day at the end of the month part only when no leading number was read. Comparing the sizes of rest and text tells me that. Testing d for 0 would not, since "0 March, 2001" also gives 0 but does have a leading number. A small helper beside leadingInt can find the trailing digits, convert them with leadingInt and shorten the month. With it, "March 15, 2001" gives day 15, month "March" and year 2001, while "15 March, 2001" never reaches the helper and gives the same three values as today.

The helper takes a number only when a blank separates it from the name, so "March15, 2001" keeps its present result. "March, 2001" has no trailing digits and stays at day 0. The day found this way goes through the existing range test, so "March 32, 2001", which passes today with month "March 32", is now refused. That is a visible change, but it matches how "32 March, 2001" is already treated. A text without a comma still gets year 0 and fails.

Tests should pin all three fields for "March 15, 2001", not just the return value, since that is already true today. They should also cover the refusal of day 32, the month and year form, and a day-first date.

@@ -43,6 +43,22 @@
   return static_cast<int>(negative ? -n : n);
 }
 
+// The decimal integer that ends s after a blank, as in "March 15"; it is taken off s together
+// with the blanks around it. Without one the result is 0 and s stays as it is.
+int trailingInt(std::string_view& s) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t end = s.size();
+  while (end > 0 && blank(s[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1]))) --start;
+  std::size_t name = start;
+  while (name > 0 && blank(s[name - 1])) --name;
+  if (start == end || name == start) return 0;
+  const int n = leadingInt(s.substr(start));
+  s = s.substr(0, name);
+  return n;
+}
+
 }  // namespace
 
 bool CBuildDate::Parse(std::string_view text) {
@@ -51,12 +67,14 @@
   std::string_view rest;
   // For "15 March, 2001" this gives 15 and leaves " March, 2001"; the comma then splits off
   // "March" and 2001.
-  const int d = leadingInt(text, &rest);
+  int d = leadingInt(text, &rest);
   const std::size_t comma = rest.find(',');
   std::string_view m = rest.substr(0, comma);
   while (!m.empty() && std::isspace(static_cast<unsigned char>(m.front()))) m.remove_prefix(1);
   // Without a comma the year is 0, which the range test below rejects.
   const int y = comma == std::string_view::npos ? 0 : leadingInt(rest.substr(comma + 1));
+  // With no leading number the day may follow the month instead, as in "March 15, 2001".
+  if (rest.size() == text.size()) d = trailingInt(m);
   // Day 0 passes, so "March, 2001", with no leading number, is accepted as a month and year alone.
   if (d < 0 || d > 31 || m.empty() || y < 1995 || y > 9999) return false;
   day = d;
